The test bundles either carry a strings file with both "Name" and "Description", or have no strings file at all. Template authors can leave out one of the two entries, and TWAbstractTemplate documents a separate fallback for each, but no test can build such a bundle. Let the bundle helper write a strings file that holds only chosen entries. Cover a bundle with only a name, one with only a description and one whose strings file has neither. Also check that a chooser item shows "Untitled" for a template without a name. Existing bundles must stay as they are.

makeBundle has two outcomes for the strings table. A null localizedName returns early, so no Template.strings is written. Any other name goes into one fixed text that always holds a "Name" line and a "Description" line. There is no way to ask for a file that exists but lacks one of the entries.

That matters because the two values have separate fallbacks. TWAbstractTemplate documents localizedName() as the "Name" entry, else "Untitled", and localizedDescription() as the "Description" entry, else empty. If the reading code treated a table without "Name" as unusable and dropped its description too, no bundle this helper can build would expose that, since both entries are always present or absent together.

I want the choice of entries to be an option of makeBundle, as stringsEncoding already is. A trailing stringsKeys parameter that defaults to both entries leaves existing calls alone. Giving an empty localizedName a special meaning would be the wrong route, because the comment in the helper says that an empty but non-null name still writes a strings file. Writing the odd strings files by hand in the test would repeat the en.lproj path and the entry syntax that the helper already owns.

With the default, the bytes must not change. For the name "Zeta" the present text is the chooser comment, then "Name" = "Zeta"; and "Description" = "About Zeta";, each on its own line. Building the text from the comment line and then appending the two entries in the same order gives exactly that. With only "Description" requested and the name "Described", the file holds the comment and "Description" = "About Described"; and nothing else. The text is still assembled before toUtf8() and the UTF-16 branch, so the encoding option keeps working with any selection of entries.

The null check stays ahead of all this, so a null name still means no strings file, whatever entries are asked for. An empty list is a different case: the file is written but contains only the comment. I include it because a table that is present but has no entries is a distinct input from a missing one, and both documented fallbacks should then apply at once. The comment above makeBundle has to mention the new parameter, since it currently describes the strings file only in terms of the name.

The new test uses three bundles: named, described and blank. The listing should read "Named", "Untitled", "Untitled", because N sorts before U. The last two have equal names, and I don't want to rely on how a tie is ordered, so the test collects the descriptions by bundle name instead of indexing into the list. It first checks that the three bundle names are all there, so that an empty description can't come from a missing map entry. Then named and blank must have an empty description, while described must still answer "About Described" although its name falls back.

The chooser test is the other place where the fallback matters, because the label is what a user reads in the grid. Today it takes value(0) of the listing and expects "Zeta". A second bundle with only a description is listed as "Untitled", which sorts before "Zeta", so value(0) becomes the nameless template and value(1) becomes Zeta. I therefore list once, give each template its own item and keep the "Zeta" check on the existing item. Keeping value() rather than an index preserves the protection against a short list that the present comment explains.

I write the second chooser bundle just before the listing, so the test doesn't depend on a later listing picking up a folder created after an earlier one. I also leave out any check that editing a strings file changes the name of a live template. The class documents that the file tree is reloaded on a change, but says nothing of the sort about the strings, so such a check would assert behaviour that nobody promises.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Writes a bundle "<name>" into the folder: a page, and a Template.strings when a name is given.
+// Writes a bundle "<name>" into the folder: a page, and a Template.strings when a name is given. The strings file
+// holds only the entries named in stringsKeys; with an empty list it is written with no entry at all.
 void makeBundle(const QString &folder, const QString &bundle, const QString &localizedName,
-                const QByteArray &stringsEncoding = "UTF-8")
+                const QByteArray &stringsEncoding = "UTF-8",
+                const QStringList &stringsKeys = {QStringLiteral("Name"), QStringLiteral("Description")})
 {
     const QDir root(QDir(folder).filePath(bundle));
     writeFile(root.filePath(QStringLiteral("Contents/Template/library.html")), QByteArrayLiteral("<html/>"));
@@ -30,8 +32,11 @@
     // non-null name would still write a strings file.
     if (localizedName.isNull())
         return;
-    const QString strings =
-        QStringLiteral("/* chooser */\n\"Name\" = \"%1\";\n\"Description\" = \"About %1\";\n").arg(localizedName);
+    QString strings = QStringLiteral("/* chooser */\n");
+    if (stringsKeys.contains(QStringLiteral("Name")))
+        strings += QStringLiteral("\"Name\" = \"%1\";\n").arg(localizedName);
+    if (stringsKeys.contains(QStringLiteral("Description")))
+        strings += QStringLiteral("\"Description\" = \"About %1\";\n").arg(localizedName);
     QByteArray bytes = strings.toUtf8();
     if (stringsEncoding == "UTF-16") {
         // The two leading bytes are the little-endian byte order mark. utf16() yields code units
@@ -97,6 +102,31 @@
 
     // This compares pointers: a second listing must return the same object, not an equal copy.
     EXPECT_EQ(TWPublishingTemplate::templates()[1], web[1]) << "instances are cached by path";
+}
+
+TEST_F(TWTemplateBundlesTest, NameAndDescriptionFallBackSeparately)
+{
+    // All three bundles have a strings file; they differ in which entries it holds.
+    makeBundle(first.path(), QStringLiteral("named.libraryhtmltemplate"), QStringLiteral("Named"), "UTF-8",
+               {QStringLiteral("Name")});
+    makeBundle(first.path(), QStringLiteral("described.libraryhtmltemplate"), QStringLiteral("Described"), "UTF-8",
+               {QStringLiteral("Description")});
+    makeBundle(second.path(), QStringLiteral("blank.libraryhtmltemplate"), QStringLiteral("Blank"), "UTF-8", {});
+
+    const auto web = TWPublishingTemplate::templates();
+    EXPECT_EQ(namesOf(web),
+              (QStringList{QStringLiteral("Named"), QStringLiteral("Untitled"), QStringLiteral("Untitled")}));
+
+    // Two names are equal, so the descriptions are looked up by bundle name and not by position.
+    QMap<QString, QString> descriptions;
+    for (const auto &found : web)
+        descriptions.insert(found->bundleName(), found->localizedDescription());
+    ASSERT_EQ(descriptions.keys(),
+              (QStringList{QStringLiteral("blank"), QStringLiteral("described"), QStringLiteral("named")}));
+    EXPECT_EQ(descriptions.value(QStringLiteral("named")), QString());
+    EXPECT_EQ(descriptions.value(QStringLiteral("described")), QStringLiteral("About Described"))
+        << "a missing name does not hide the description";
+    EXPECT_EQ(descriptions.value(QStringLiteral("blank")), QString());
 }
 
 TEST_F(TWTemplateBundlesTest, NamesSortNaturallyAndStringsMayBeUTF16)
@@ -226,8 +256,15 @@
     EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty());
 
     TWTemplateCollectionViewItem item;
-    // value(0) yields a null pointer for an empty list where an index would be out of range.
-    item.setRepresentedObject(TWPublishingTemplate::templates().value(0), {});
+    // This bundle has a description but no name, so it is listed as "Untitled", ahead of "Zeta".
+    makeBundle(first.path(), QStringLiteral("b.libraryhtmltemplate"), QStringLiteral("Bee"), "UTF-8",
+               {QStringLiteral("Description")});
+    const auto web = TWPublishingTemplate::templates();
+    // value() yields a null pointer for a list that is too short where an index would be out of range.
+    TWTemplateCollectionViewItem unnamedItem;
+    unnamedItem.setRepresentedObject(web.value(0), {});
+    EXPECT_EQ(unnamedItem.textField()->text(), QStringLiteral("Untitled"));
+    item.setRepresentedObject(web.value(1), {});
     EXPECT_EQ(item.textField()->text(), QStringLiteral("Zeta"));
 }
 
